Some press paths in ButtonPressState leave the hover or fade state behind. A press on a button that is already down does not record the hover. If no hover was noted before, a release over the button is not a click, and a group button with AllowAllUp stays down. Separately, a plain button with a fading record that comes up without a click, because the press was let go elsewhere or abandoned, does not start its fade and can keep showing the active image until something else refreshes it. Both should behave like the ordinary paths. Buttons whose record never faded should get no timer.

ButtonPressState keeps the flags for down, hover, press and fade together, and the push and speed buttons rely on them agreeing with each other. Two places break that agreement. Press records the hover on only one of its two branches, and Release and Abandon put a plain button up without doing anything about the fade. Each is a path that skips a step which the neighbouring path performs.

I start with Press. When down_ is true, it notes pressed_while_down_ for a group button and returns false. The assignment hovered_ = true comes after that branch, so it runs only for a button that was up. The author clearly expected that a press can arrive before any hover is noted, because otherwise the assignment would be pointless. The same reasoning applies to a button that is already down.

The missing hover matters at the release. Release computes over as hovered_ && inside, and a group button clicks only if down_, allow_all_up, pressed_while_down_ and over are all true. Take a group button with index 1 and AllowAllUp that is down while hovered_ is false. Press(1) returns false and sets pressed_while_down_, but hovered_ stays false. Release with inside true then gives over == false and returns false, so the button stays down although the user pressed and released on it.

With the hover recorded at every press, the same sequence gives over == true, Release returns true, and the caller can put the button up and click. A plain button that was already down gains the same consistency: today such a press with no noted hover ends with the button coming up silently, and afterwards it counts as a click. Usually an enter notification probably notes the hover first, so this concerns presses that arrive without one.

Once the hover assignment applies to both branches, the rest of Press reduces to two facts. pressed_while_down_ is true exactly when the button was down and the group index is not 0, and the return value is the opposite of down_. The only difference in the flag is that a plain button that is already down now clears it instead of keeping an older value. Release reads the flag only for a nonzero group index, so an ordinary plain press does not notice.

The second problem is the fade. The header says that SetDown shows the active image at once for a fading record and fades from there once the button goes up, and its upward branch does start the fade timer. Release and Abandon also put a plain button up, but they only clear down_ and call Invalidate. Nothing there starts the timer, so the repaint uses whatever value the fade was left at.

Take a plain button with a fading record that is put down through SetDown, so that fade_ stands at the active image with Factor() equal to 1 and no timer running. The press is then abandoned. Today down_ becomes false and the button is invalidated, but fading_ stays false and Factor() stays 1. If the button is no longer lit, it keeps the active image until some later call to Refresh. After the change, the timer starts at MorphFade::kTickMs, which is 20 ms, and FadeTick moves the image towards the current lit state, which takes ten steps from fully active to normal.

The callers may well call Refresh in many of these situations, for instance when the cursor leaves, and then the timer is already running. I don't want the correct image to depend on that. If a fade is running, starting it again does nothing. If the button is still lit, the fade has nothing to move and the timer stops again. So the extra start is harmless where a caller already took care of it.

The obvious alternative is to call SetDown(button, false, morphs) from Release and Abandon. Neither function receives morphs, and adding a parameter would change the header and every caller. SetDown would also jump back to the active image, which is wrong when the cursor has already left and the fade is part of the way down. Continuing from the current value avoids a visible flash, so the silent way up needs its own small routine.

Without morphs I need another way to leave non-fading buttons alone. The value itself is enough: a button whose record never faded has Factor() equal to 0, so it has nothing to fade from and gets no timer. If the record used to fade and no longer does, the timer may start once, and FadeTick then handles it, because with morphs false it jumps to the end value and stops the timer. At a value of 0 a lit button is also left alone, because Refresh is the function that fades after a lit change.

Starting the timer is currently written out in both SetDown and Refresh, each with its own check of fading_. A third copy would be one too many, so I move it into a file-local function that takes the flag by reference, and the way up without a click becomes a second one. They are free functions because the class declaration stays as it is. SetDown and Refresh keep their behaviour: the timer is set only when no fade is running, with the same id and interval.

Tests should pin down both parts. For the hover, a down group button with AllowAllUp and no noted hover should report a click on a release inside, and no click on a release outside or without AllowAllUp. For the fade, a plain button put down with a fading record and then released outside or abandoned should reach the normal image through its timer ticks when it is not lit. A button that only ever had a non-fading record should come up with no fade timer, and an abandoned group button should stay down as it does today.

@@ -6,6 +6,28 @@
 #include "ui/Application.h"
 
 namespace skin {
+
+namespace {
+
+// Starts the fade timer unless a fade runs already; `fading` is the button's note of a running fade.
+void StartFade(ui::Control& button, bool& fading) {
+  if (fading) return;
+  fading = true;
+  button.SetTimer(ButtonPressState::kFadeTimer, MorphFade::kTickMs);
+}
+
+// Puts a plain button up after a press that ended without a click. The fade goes on from where it
+// stands instead of jumping to the active image, because the cursor may have left long ago.
+void ComeUpWithoutClick(ui::Control& button, bool& down, bool& fading, const MorphFade& fade) {
+  if (!down) return;
+  down = false;
+  // At the normal image there is nothing to fade from, which is always so for a button whose record
+  // never faded. If the record has stopped fading since, the first FadeTick jumps to the end.
+  if (fade.Factor() > 0) StartFade(button, fading);
+  button.Invalidate();
+}
+
+}  // namespace
 
 void ButtonPressState::SetDown(ui::Control& button, bool v, bool morphs) {
   down_ = v;
@@ -17,9 +39,8 @@
       // While the button is down no fade runs, so a running fade is stopped before its ticks move
       // the image.
       StopFade(button);
-    } else if (!fading_) {
-      fading_ = true;
-      button.SetTimer(kFadeTimer, MorphFade::kTickMs);
+    } else {
+      StartFade(button, fading_);
     }
   }
   button.Invalidate();
@@ -31,9 +52,7 @@
     return;
   }
   // A running fade needs nothing more, because each FadeTick is given the current lit state.
-  if (fading_) return;
-  fading_ = true;
-  button.SetTimer(kFadeTimer, MorphFade::kTickMs);
+  StartFade(button, fading_);
 }
 
 void ButtonPressState::StopFade(ui::Control& button) {
@@ -67,14 +86,13 @@
 
 bool ButtonPressState::Press(int group_index) {
   mouse_pressed_ = true;
-  if (down_) {
-    // A group index of 0 marks a plain button.
-    if (group_index != 0) pressed_while_down_ = true;
-    return false;
-  }
+  // The cursor is over the button at every press, so the hover is noted for a button that is
+  // already down too: Release needs it to count a click.
   hovered_ = true;
-  pressed_while_down_ = false;
-  return true;
+  // Only a group button has to know that it was down already. A group index of 0 marks a plain
+  // button.
+  pressed_while_down_ = down_ && group_index != 0;
+  return !down_;
 }
 
 bool ButtonPressState::Release(ui::Control& button, bool inside, int group_index, bool allow_all_up) {
@@ -87,10 +105,7 @@
   StopRepeat(button);
   if (over) return true;
   // Let go outside the button: a plain button comes up with no click.
-  if (down_) {
-    down_ = false;
-    button.Invalidate();
-  }
+  ComeUpWithoutClick(button, down_, fading_, fade_);
   return false;
 }
 
@@ -98,10 +113,7 @@
   StopRepeat(button);
   if (mouse_pressed_) {
     mouse_pressed_ = false;
-    if (group_index == 0 && down_) {
-      down_ = false;
-      button.Invalidate();
-    }
+    if (group_index == 0) ComeUpWithoutClick(button, down_, fading_, fade_);
   }
   ui::Application* app = ui::Application::Current();
   // Capture is released only when this button holds it, so another control's capture is left
